A cluster on the fleet map can be given a source for its vehicle records, so that they are gathered when first asked for. The cluster annotation tests leave this untested, so gathering too early or repeatedly could slip in unnoticed. Cover it: comparing clusters gathers nothing, the first request gathers the records, and a second one reuses them. Cover records set directly, too.

The comment at the top of this test describes the key, equality and hash, the static isEqual, and the sizing and centring of the view. It says nothing about the records that a cluster carries, and neither do the names of the slots around otherAnnotationsByIdentity. ClusterAnnotation offers setPoisSource so that the records are gathered on first use, because a view of many vehicles draws thousands of clusters and opens at most one. That is a promise about when work happens, so comparing return values alone cannot check it.

The weakness shows with a concrete cluster at 31, 117 with a count of 2. Suppose that pois() called the source on every request, or that setPoisSource called it immediately. The records returned would still be the right ones, and nothing in the behaviour that the top comment describes would change. With a source that increments calls, both faults become visible. After key(), hash() and operator== the counter has to be 0, after the first pois() it has to be 1, and after the second it still has to be 1.

I put this in a slot of its own, recordsGatheredOnFirstUse, between the identity checks and the DetailAnnotation check. Extending the equality rows would not fit, because those are about which keys match, while this is a sequence of steps on one object. I also leave the map and the view out of it. The question is what the annotation itself does, and a plain ClusterAnnotation with a counting lambda answers it directly. A second cluster at the same coordinate and with the same count, but without a source, serves as the partner for the comparisons. Both should give the key 31.00000117.000002.

There are a few edges to pin down. Before any source is set, pois() should be an empty list. The source returns two distinct VEMPio objects, and I compare the lists with == inside QVERIFY. Since the elements are shared pointers, this checks that the very same records come back in the same order, and it does not depend on how QTest would print such a pointer. I compare the clusters once more after the gathering, because equality follows the key and loaded records must not disturb it. Finally, a cluster whose records are handed over with setPois should return exactly those.

I deliberately do not test setPois on a cluster whose source is still pending. The interface does not state which of the two wins, and a test should not settle that by accident. The counter is declared before the cluster, so the reference that the lambda captures stays valid for as long as the cluster holds the source. The top comment gets a sentence about the records so that it keeps describing what the tests cover. No program code has to change.

@@ -4,6 +4,7 @@
  * five decimals, followed by the count. Equality and hash follow that key. The static isEqual
  * compares other annotations by pointer. A view's side is the diameter for its count plus 30, and
  * on a MapView whose delegate builds the views, a view keeps its centre when its count changes.
+ * A cluster asks the source of its records on first use and keeps what it got.
  */
 #include "map/ClusterAnnotation.h"
 #include "map/ClusterAnnotationView.h"
@@ -25,6 +26,7 @@
     void equalityComparesKeys_data();
     void equalityComparesKeys();
     void otherAnnotationsByIdentity();
+    void recordsGatheredOnFirstUse();
     void newDetailAnnotationIsEmpty();
     void diameterByCount_data();
     void diameterByCount();
@@ -109,6 +111,35 @@
     QVERIFY(!ClusterAnnotation::isEqual(d1, cluster));
     QVERIFY(!ClusterAnnotation::isEqual(cluster, nullptr));
     QVERIFY(ClusterAnnotation::isEqual(nullptr, nullptr));
+}
+
+void TestClusterAnnotation::recordsGatheredOnFirstUse()
+{
+    const QList<VEMPioPtr> records { std::make_shared<VEMPio>(), std::make_shared<VEMPio>() };
+    int calls = 0;
+    ClusterAnnotation cluster({ 31, 117 }, 2);
+    QVERIFY(cluster.pois().isEmpty());
+    cluster.setPoisSource([&calls, records] {
+        ++calls;
+        return records;
+    });
+    // Reclustering compares clusters by key, which must not gather the records of any of them.
+    const ClusterAnnotation same({ 31, 117 }, 2);
+    QCOMPARE(cluster.key(), QStringLiteral("31.00000117.000002"));
+    QCOMPARE(cluster.hash(), same.hash());
+    QVERIFY(cluster == same);
+    QCOMPARE(calls, 0);
+    // The first request asks the source; the second returns the same records without asking again.
+    QVERIFY(cluster.pois() == records);
+    QCOMPARE(calls, 1);
+    QVERIFY(cluster.pois() == records);
+    QCOMPARE(calls, 1);
+    // Gathered records are no part of the key, so the clusters are still equal.
+    QVERIFY(cluster == same);
+    // Records set directly need no source.
+    ClusterAnnotation given({ 31, 117 }, 2);
+    given.setPois(records);
+    QVERIFY(given.pois() == records);
 }
 
 void TestClusterAnnotation::newDetailAnnotationIsEmpty()
